The ratio report printed after the benchmark table is hard to trust at a glance. Its two-benchmark ratio lines label each time "ns", even when the benchmark reports in another unit, so a time in milliseconds reads as nanoseconds. The FBX read and write ratios have a limit of twice the reference, but their lines do not show it. The foot-contact and canonical-pose lines show a limit without saying whether the run kept it. Label those times with the unit they are in, show the FBX limit, and state for each limited ratio whether it is met. The exit status should stay as it is.

The report takes its times from `RatioReporter::times`, which `ReportRuns` fills with `run.GetAdjustedCPUTime()`. In the benchmark library that function returns the time per iteration in the run's own `time_unit`, not in a fixed unit. The map therefore holds bare numbers whose unit depends on how each benchmark was registered. The `ratio` lambda in `main` ignores this and writes "ns" after both times. The canonical-pose line reads the same map and writes "ms", which confirms that the map mixes units.

The FBX pair goes through `ratio`, and those benchmarks convert whole clips, so they are probably registered in milliseconds. If so, a read of 180 ms against a reference of 100 ms prints today as `180.0 ns` and `100.0 ns` with a ratio of 1.80. The ratio is right because the unit cancels out, but both times are wrong by a factor of a million. The same mislabelling would hit the other pairs, and the foot-contact line, if someone ran the benchmarks with a different default time unit.

The second weakness is the limits. The comment above the FBX calls says FBX is to read and write within twice the time of the other formats, yet the printed line gives no hint of that. The foot-contact line and the canonical-pose line do print `(at most 0.25)` and `(at most 0.10)`, but the reader has to compare the numbers by eye. Someone scanning a long console report can easily miss a ratio that is over.

For the units I record what the library already knows: `benchmark::GetTimeUnitString(run.time_unit)` goes into a `units` map at the point where the time is stored, so the two always come from the same run, including when a median replaces an earlier repetition. The other way would be to convert every time to nanoseconds before storing it. That would make the "ns" label true, but clip-sized times would become nine-digit numbers that overflow the `%9.1f` columns, and the canonical-pose line, which prints its values as milliseconds, would need converting back. Keeping each benchmark's own unit also makes the report agree with the table above it.

For the limits I add one small lambda, `verdict`, which writes the limit and then `met` or `EXCEEDED`. `ratio` gets an optional third argument for the limit, and its default of 0 means no limit, so the calls that pass two names print no verdict. The two FBX calls pass 2. The foot-contact and canonical-pose lines use the same lambda, so the limit that is printed is the limit that is compared. I keep the existing `(at most 0.25)` wording intact and put the verdict after it, so that anyone searching the output for that text still finds it.

With the new lines the FBX example prints `180.0 ms`, `100.0 ms` and `ratio   1.80 (at most 2.00), met`. For the foot-contact pass, take 130 ns with the pass, 30 ns for the copy and 320 ns for the solve. The ratio is 100 / 320, which prints today as `0.31 (at most 0.25)` and will print as `0.31 (at most 0.25), EXCEEDED`.

One edge needs care. The comparison uses the unrounded ratio, so 0.253 shows as `0.25` and still reads `EXCEEDED`. I prefer that to comparing rounded values, which would quietly loosen the limit. A ratio exactly at its limit counts as met, as "at most" says. The unit is padded to two characters, so lines in nanoseconds keep their present layout.

The verdict is text only. A benchmark on a busy machine is noisy, and turning `EXCEEDED` into a failing exit status would be a different decision, so I leave the exit status alone. The whole-plan line is labelled an upper bound rather than a limit, so it gets no verdict. A check should pin the unit label for a benchmark that reports in milliseconds, and both verdicts on either side of a limit.

@@ -741,6 +741,7 @@
         const std::string name = run.run_name.str();
         if (median || !medians_.count(name)) {
           times[name] = run.GetAdjustedCPUTime();
+          units[name] = benchmark::GetTimeUnitString(run.time_unit);
           const auto rate = run.counters.find("frames/s");
           if (rate != run.counters.end()) rates[name] = rate->second.value;
         }
@@ -749,7 +750,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;       // each in its benchmark's own unit
+  std::map<std::string, const char*> units;  // that unit: "ns", "us", "ms" or "s"
   std::map<std::string, double> rates;  // frames per second of CPU time
 
  private:
@@ -765,12 +767,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ratio = [&](const std::string& a, const std::string& b) {
+  // How the line of a ratio with a limit ends: the limit, and whether this run keeps it. The ratio is
+  // compared unrounded, so one printed equal to its limit may still exceed it.
+  const auto verdict = [](double value, double most) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (at most %.2f), %s", most, value <= most ? "met" : "EXCEEDED");
+    return std::string(text);
+  };
+  // One line comparing a with b, both reported in the same unit; most is the ratio's limit (0: none).
+  const auto ratio = [&](const std::string& a, const std::string& b, double most = 0) {
     const auto ia = reporter.times.find(a);
     const auto ib = reporter.times.find(b);
     if (ia == reporter.times.end() || ib == reporter.times.end()) return;
-    std::printf("  %-34s %9.1f ns   %-28s %9.1f ns   ratio %6.2f\n", a.c_str(), ia->second, b.c_str(), ib->second,
-                ia->second / ib->second);
+    const double value = ia->second / ib->second;
+    const std::string limit = most > 0 ? verdict(value, most) : std::string();
+    std::printf("  %-34s %9.1f %-2s   %-28s %9.1f %-2s   ratio %6.2f%s\n", a.c_str(), ia->second, reporter.units[a],
+                b.c_str(), ib->second, reporter.units[b], value, limit.c_str());
   };
   std::printf("\nRatios from this run (library CPU time / reference CPU time):\n");
   for (const char* arg : {"0", "1"}) {
@@ -783,16 +795,18 @@
   }
   ratio("BM_Init_Library", "BM_Init_Literal");
   // FBX is to read and write within twice the time of the same clip's BVH read and glb write.
-  ratio("BM_FbxAgainstBvhGlb/1", "BM_FbxAgainstBvhGlb/0");
-  ratio("BM_FbxAgainstBvhGlb/3", "BM_FbxAgainstBvhGlb/2");
+  ratio("BM_FbxAgainstBvhGlb/1", "BM_FbxAgainstBvhGlb/0", 2);
+  ratio("BM_FbxAgainstBvhGlb/3", "BM_FbxAgainstBvhGlb/2", 2);
   // The foot-contact pass is to cost at most a quarter of the per-frame solve.
   const auto pass = reporter.times.find("BM_FootContact_Pass/1");
   const auto copy = reporter.times.find("BM_FootContact_Pass/0");
   const auto solve = reporter.times.find("BM_Frame_Library/0");
   if (pass != reporter.times.end() && copy != reporter.times.end() && solve != reporter.times.end()) {
-    std::printf("  %-34s %9.1f ns   %-28s %9.1f ns   ratio %6.2f (at most 0.25)\n", "foot-contact pass",
-                pass->second - copy->second, "BM_Frame_Library/0", solve->second,
-                (pass->second - copy->second) / solve->second);
+    const double spent = pass->second - copy->second;
+    const double share = spent / solve->second;
+    const char* unit = reporter.units[solve->first];
+    std::printf("  %-34s %9.1f %-2s   %-28s %9.1f %-2s   ratio %6.2f%s\n", "foot-contact pass", spent, unit,
+                "BM_Frame_Library/0", solve->second, unit, share, verdict(share, 0.25).c_str());
   }
   // The canonical poses and the result checks: at most a tenth of the file. The source's canonical pose
   // is the plan's cost over the plan with the zero rest; the target's, one more canonical pose of a
@@ -804,9 +818,9 @@
   if (file != reporter.times.end() && plan != reporter.times.end() && checks != reporter.times.end() &&
       zero != reporter.times.end()) {
     const double canonical = 2 * std::max(0.0, plan->second - zero->second);
-    std::printf("  %-34s %9.3f ms   %-28s %9.3f ms   ratio %6.3f (at most 0.10)\n", "canonical poses + result checks",
-                canonical + checks->second, "BM_ThirtySeconds/0", file->second,
-                (canonical + checks->second) / file->second);
+    const double share = (canonical + checks->second) / file->second;
+    std::printf("  %-34s %9.3f ms   %-28s %9.3f ms   ratio %6.3f%s\n", "canonical poses + result checks",
+                canonical + checks->second, "BM_ThirtySeconds/0", file->second, share, verdict(share, 0.10).c_str());
     std::printf("  %-34s %9.3f ms   %-28s %9.3f ms   ratio %6.3f (upper bound)\n", "whole plan + result checks",
                 plan->second + checks->second, "BM_ThirtySeconds/0", file->second,
                 (plan->second + checks->second) / file->second);
